An item callback of a stream that runs its own event loop, for example through a modal dialog, can be entered again for the next item before it has returned. Streams should hand over one item at a time: whatever arrives meanwhile, including the end of the stream, waits until the callback returns, then follows in arrival order. Waiting items are dropped if the stream is cancelled or its port closes.

The handler given to openStream() passes each message straight to state->handle(), and the first thing handle() looks at is active. The state does have a dispatching flag, but its comment describes it as protection for the callbacks' lifetime, and that opening check does not consult it. The port's messages come through queued calls on the owning thread, and a queued call runs in whichever event loop is spinning. If onItem opens a modal dialog or a QEventLoop, the next message therefore probably reaches handle() while the first onItem is still on the stack. The exact delivery from a nested loop still has to be checked in the port table.

Take a listener that receives "a", then "b", then the end, and whose onItem spins a nested loop for "a" until the other two messages have been posted. At present the likely sequence is: enter "a", enter "b", leave "b", onDone, leave "a". A callback that updates state after its dialog closes then works on top of changes made by "b", and its listener has already been told that the stream is over. With the new receive() in front of handle(), "b" and the end go into held while dispatching is true. The sequence becomes: enter "a", leave "a", enter "b", leave "b", onDone.

I put the waiting in a separate function because handle() can then keep its job of dealing with one message, and the handler only has to call receive() instead. Letting nested calls through and merely counting their depth would be smaller, but it would keep the interleaving, which is the actual problem. Dropping messages that arrive during onItem is no option either, since a lost end message would leave the listener waiting. The price is that an onItem which waits in its own loop for the next item of the same stream no longer gets it there. Other streams are unaffected, because held belongs to one TavrixStreamState.

The waiting messages need care when the port closes during the nested loop. Messages already in held have left the port table, so closing the port cannot discard them. The loop in receive() therefore asks TavrixPortRegistry whether the port is still open before each message, which covers cancellation, the end of the stream and the owning window instance going away. Whatever remains is cleared afterwards, so typed data that points into core memory is not kept longer than needed. Each message is moved out of held before it is handled, because its onItem may run a loop too and append more. When nothing is waiting, held.empty() is tested first and the registry is not asked at all.

A test should run a QEventLoop inside onItem, post a second item and the end during it, and check the enter and leave order together with onDone coming last. A second test should call cancel() from that nested loop once "b" is waiting, and expect neither "b" nor an end callback. A third should destroy the owning instance there and expect "b" to be dropped as well.

@@ -23,6 +23,7 @@
     TavrixStreamSource::RawItem onItem;
     TavrixStreamSource::OnError onError;
     TavrixStreamSource::OnDone onDone;
+    std::deque<WireMessage> held; // arrived while onItem was running, in order of arrival
 
     void closePort()
     {
@@ -68,6 +69,30 @@
         if (active)
             closePort();
         releaseCallbacks();
+    }
+
+    // What the port's handler calls: passes the messages to handle() one at a time. When onItem
+    // runs an event loop of its own, messages can arrive before it has returned; they wait in
+    // `held` until then, the end of the stream included.
+    void receive(WireMessage&& message)
+    {
+        if (!active)
+            return;
+        if (dispatching) {
+            held.push_back(std::move(message));
+            return;
+        }
+        handle(std::move(message));
+        // The held messages have already left the port, so closing it does not discard them. It is
+        // checked before each one: the stream may have ended or been cancelled, or the owning
+        // instance may have gone, during the callback before.
+        while (!held.empty() && TavrixPortRegistry::instance().isOpen(port)) {
+            // Moved out first, as onItem may add to `held` again.
+            WireMessage next = std::move(held.front());
+            held.pop_front();
+            handle(std::move(next));
+        }
+        held.clear();
     }
 
     void handle(WireMessage&& message)
@@ -133,7 +158,7 @@
     state->onItem = std::move(onItem);
     state->onError = std::move(onError);
     state->onDone = std::move(onDone);
-    state->port = ports->openStream([state](WireMessage&& message) { state->handle(std::move(message)); });
+    state->port = ports->openStream([state](WireMessage&& message) { state->receive(std::move(message)); });
     state->active = true;
     try {
         m_invoke(state->port);
